The track file tests build their session times on one fixed date, 14 December 2026, so nothing checks a recording that runs past midnight. Measurements do run overnight, and a date mistake there would lose or misplace positions. Please cover a session that starts before midnight and ends after it, both when it is cut out of the continuous files and when it is read back.

The helper At takes an hour, a minute and a second, and adds them to EncodeDate(2026, 12, 14). Whatever arguments a test passes, the result lies on that one day. At(23, 59, 59) is the last second of 14 December, but At(0, 0, 0) is the first second of the same day, almost 24 hours earlier, not the second that follows. A session across midnight therefore cannot be written with this helper as it stands.

The gap matters because both the times and the names of the continuous files carry a date. ExtractTrack is documented to give one entry per second from BeginUTC to EndUTC, and the files are named UTC_yyyymmdd_hhnnss.qkg. Code that compared only the time of day, or that dropped a file because its date differs from the date of the session's start, would go unnoticed as long as both ends share a date. I expect the program to handle midnight correctly already, since a TDateTime simply counts on in days, so this is a matter of pinning the behaviour down.

I give At a fourth parameter, Day, with 14 as its default. The three-argument calls keep their values, and At(0, 0, 0, 15) becomes 46371, where At(0, 0, 0) is 46370. Adding 1 to the result at each place in the test would also work, but it hides which day is meant. A second helper would only repeat the EncodeDate and EncodeTime sum.

The new case uses two continuous files. The first runs from 23:59:50 through midnight to 00:00:01, so one file holds fixes of both dates. The second starts at 00:00:03 under a name dated 15 December, which leaves 00:00:02 without a fix. The session lasts from 23:59:55 to 00:00:05, which is 11 entries counting both ends. Entry 4 must be 23:59:59, entry 5 midnight, entry 7 empty, and entry 10 00:00:05. The fixes before 23:59:55 and after 00:00:05 must stay out, so the session file holds 10 records of GPSFixSize bytes. That size check also catches a writer that stores the empty entry.

Reading back uses LoadTrack with the same two times. Entry 0 is the empty fix of sample 0, so the comparison with the extracted list starts at entry 1 and covers the gap at entry 7 as well. Finally, I ask for the same file with a session one day earlier, from 23:59:55 on the 13th to 00:00:05 on the 14th. The times of day match but the dates do not, so LoadTrack must return false, because the file holds no fix in that session's time. This last check is the one that a comparison by time of day alone would fail most plainly.

@@ -9,9 +9,10 @@
 
 namespace {
 
-TDateTime At(int H, int M, int S)
+// A time on a day of December 2026.
+TDateTime At(int H, int M, int S, int Day = 14)
 {
-    return EncodeDate(2026, 12, 14) + EncodeTime(H, M, S, 0);
+    return EncodeDate(2026, 12, Day) + EncodeTime(H, M, S, 0);
 }
 
 TGPSFix FixAt(TDateTime UTC, quint8 Tag = 1)
@@ -84,6 +85,40 @@
         EXPECT_DOUBLE_EQ(Loaded.At(I).UTC, List.At(I).UTC) << I;
 }
 
+TEST(GPSTrackFiles, SessionRunsPastMidnight)
+{
+    QTemporaryDir Dir;
+    // The first file goes on past midnight; the second one starts on the new
+    // day, after a second without a fix.
+    std::vector<TGPSFix> First, Second;
+    for (int S = 50; S < 60; ++S)
+        First.push_back(FixAt(At(23, 59, S)));
+    First.push_back(FixAt(At(0, 0, 0, 15)));
+    First.push_back(FixAt(At(0, 0, 1, 15)));
+    for (int S = 3; S < 10; ++S)
+        Second.push_back(FixAt(At(0, 0, S, 15)));
+    WriteRaw(Dir.filePath("UTC_20261214_235950.qkg"), First);
+    WriteRaw(Dir.filePath("UTC_20261215_000003.qkg"), Second);
+
+    TQKGPSDataList List;
+    const QString Session = Dir.filePath("session.qkg");
+    ASSERT_TRUE(ExtractTrack(List, Dir.path(), Session, At(23, 59, 55), At(0, 0, 5, 15)));
+    ASSERT_EQ(List.Count(), 11);
+    EXPECT_DOUBLE_EQ(List.At(4).UTC, At(23, 59, 59));
+    EXPECT_DOUBLE_EQ(List.At(5).UTC, At(0, 0, 0, 15));
+    EXPECT_TRUE(List.At(7).IsEmpty()); // 00:00:02 had no fix
+    EXPECT_DOUBLE_EQ(List.At(10).UTC, At(0, 0, 5, 15));
+    EXPECT_EQ(QFileInfo(Session).size(), 10 * GPSFixSize);
+
+    TQKGPSDataList Loaded;
+    ASSERT_TRUE(LoadTrack(Loaded, Session, At(23, 59, 55), At(0, 0, 5, 15)));
+    ASSERT_EQ(Loaded.Count(), 11);
+    for (int I = 1; I < 11; ++I)
+        EXPECT_DOUBLE_EQ(Loaded.At(I).UTC, List.At(I).UTC) << I;
+    // The same times of day, one day earlier.
+    EXPECT_FALSE(LoadTrack(Loaded, Session, At(23, 59, 55, 13), At(0, 0, 5)));
+}
+
 TEST(GPSTrackFiles, LoadOfAMissingOrForeignTrack)
 {
     QTemporaryDir Dir;
